When a stock check is listed per batch for a past date, a stock-out whose batch, or batch and validity, has no row in the list is dropped without a trace. The batches of a goods then add up to more than the stock of the same goods listed without batches.

Such a batch should appear with its negative book stock and value, after the other rows of its goods, so that the difference can be seen and checked. A batch that nets to zero stays out, and goods that are not in the list are still skipped.

For a past check date, `StoreGoodsList` builds its rows from the stock-in side and remembers in `at` which row belongs to which goods, batch and validity. The stock-out statement then looks up each of its rows in `at` and subtracts quantity and amount. When the lookup gives -1, the loop runs `continue` and the stock-out is forgotten.

The comment at that `continue` gives one reason for a miss: the out statement has neither the goods filter nor the in-use test, so it returns goods that are not listed. Skipping those is right. But the key also holds the batch and the validity, so a listed goods misses too when its stock-out names a batch that has no stock-in row. The present test cannot tell the two cases apart, and in the second one real stock movement disappears.

Take goods A1 with 10 pieces of batch 1 received at 2.00, and a stock-out of 3 pieces recorded under batch 2, also at 2.00, all before the check date. Listed without batches, the key holds only the goods, the stock-out is found, and the row shows 7 pieces worth 14.00. Listed per batch, the key with batch 2 is missing, so the only row is batch 1 with 10 pieces worth 20.00. The same warehouse on the same date gives two different book stocks, and nothing tells the user.

Such records can probably arise when the batch number on a stock-in is corrected after goods have gone out, or when the stock-in of a batch still awaits its audit while the stock-out already counts. Either way the person doing the check needs to see the mismatch, because the counted quantity is compared with this book stock.

I separate the two questions that the single lookup answers today. A second map, `firstOf`, holds the index of the first row of each listed goods. If the goods is not in it, the stock-out is skipped as before. If the goods is there but its batch is not, a row is started for that batch with zero stock, and the ordinary subtraction then takes it below zero. The descriptive fields and the two prices come from the goods' first row, since they belong to the goods and not to the batch. In the example the list becomes batch 1 with 10 pieces worth 20.00 and batch 2 with -3 pieces worth -6.00, which add up to 7 and 14.00.

I considered subtracting the unmatched quantity from another batch of the same goods. The totals would agree, but a batch that is physically complete would show too little stock, and the wrong record would stay hidden. A separate negative row states what the records say and leaves the correction to the user. Listing the batch through the stock-in statement is no option, because that side has no row for it.

The new key has to go into `at` as well. The out statement groups by the raw batch number, so a NULL and an empty one arrive as two rows that both read as empty text. If 2 pieces went out under NULL and 1 under the empty number, the first creates the row and the second finds it, giving one row of -3 and not two rows that look the same. For the same reason, a batch that nets to zero can only be recognised after the whole loop. `placeOutOnly` therefore drops the new rows within the 0.000001 tolerance at the end, while listed rows with zero stock stay.

The order needs care, because the list is documented as ordered by code. New rows are appended while the loop runs, so that the indexes in `at` stay valid, and are moved afterwards. I do not compare the codes as `QString`, since the database may collate them differently. A stable sort on the `firstOf` index keeps the order the database gave and puts each new row behind the rows of its goods. An `order by` on the out statement fixes the order among several such batches of one goods. When no new row is left, the sort is not run at all.

The stock check window takes the returned list as its rows, so it can now receive more rows than before and a negative `remain` for a past date per batch. It still has to be checked that the window accepts a negative book stock there. Without `byBatch` the key holds nothing but the goods, so a listed goods is always found and no row can be created.

A test should pin the A1 example per batch and without batches, and compare the sums. It should also cover a stock-out under both NULL and an empty batch number, an unmatched batch whose stock-outs sum to zero, and a stock-out of goods outside the filter, which must not appear. With a second goods B1 in the list, the row for batch 2 of A1 must come before B1.

@@ -6,17 +6,32 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The separator keeps the parts apart: goods A1 with batch 2 and goods A with batch 12 would
 // otherwise give the same key.
 QString key(const QString& goods, const QString& batch, const QString& valid) { return goods + '\x1f' + batch + '\x1f' + valid; }
+
+// The rows from index "listed" on are batches that only went out. Those that net to zero are
+// dropped; the others move behind the listed rows of their goods, whose first index is in firstOf.
+void placeOutOnly(QList<TCheckListRow>& rows, int listed, const QHash<QString, int>& firstOf) {
+    rows.erase(std::remove_if(rows.begin() + listed, rows.end(),
+                              [](const TCheckListRow& r) { return std::fabs(r.remain) <= 0.000001; }),
+               rows.end());
+    if (rows.size() == listed) return;
+    // By index and not by code: the database may collate the codes differently from QString.
+    std::stable_sort(rows.begin(), rows.end(), [&firstOf](const TCheckListRow& a, const TCheckListRow& b) {
+        return firstOf.value(a.goods) < firstOf.value(b.goods);
+    });
+}
 }  // namespace
 
-// The stock-in statement fixes the rows and their order, and "at" maps each goods, batch and
-// validity to its row index. For a past date the stock-out statement then only subtracts from rows
-// found there; it adds none.
+// The stock-in statement fixes the listed goods and their order, and "at" maps each goods, batch
+// and validity to its row index. For a past date the stock-out statement then subtracts from the
+// rows found there. It adds no goods, but a batch of a listed goods that has no row gets one with
+// negative stock, so that the batches add up to the stock of the goods.
 QList<TCheckListRow> StoreGoodsList(const TCheckListQuery& query) {
     const bool past = query.date < query.today;
     QString extra;
@@ -48,6 +63,7 @@
     values << query.unit << query.storeID.toInt() << query.filterValues;
     QList<TCheckListRow> rows;
     QHash<QString, int> at;
+    QHash<QString, int> firstOf;  // the first row of each goods
     {
         QSqlQuery q = SqlExec(MainDatabase(), sql, values);
         while (q.next()) {
@@ -65,6 +81,7 @@
             if (query.byBatch) r.batchNo = q.value(10).toString().trimmed();
             if (query.byBatch && query.withValid) r.validDate = q.value(11).toString().trimmed();
             at.insert(key(r.goods, r.batchNo, r.validDate), int(rows.size()));
+            if (!firstOf.contains(r.goods)) firstOf.insert(r.goods, int(rows.size()));
             rows << r;
         }
     }
@@ -84,18 +101,34 @@
     QString outSql = QStringLiteral("select a.Material_ID,sum(a.PerOut_Num),sum(a.PerOut_Num*a.Unit_Price)") + outExtra +
                      QStringLiteral(" from aOutMemo a where a.ComUnit_ID=? and a.OStorePos_ID=? and a.PerOut_Date<?");
     if (query.needOutAudit) outSql += QStringLiteral(" and a.Audit_State='V'");
-    outSql += QStringLiteral(" group by a.Material_ID") + outExtra;
+    outSql += QStringLiteral(" group by a.Material_ID") + outExtra + QStringLiteral(" order by a.Material_ID") + outExtra;
+    const int listed = int(rows.size());
     QSqlQuery q = SqlExec(MainDatabase(), outSql, {query.unit, query.storeID.toInt(), query.date.addDays(1)});
     while (q.next()) {
-        const int i = at.value(key(q.value(0).toString().trimmed(), query.byBatch ? q.value(3).toString().trimmed() : QString(),
-                                   query.byBatch && query.withValid ? q.value(4).toString().trimmed() : QString()),
-                               -1);
+        const QString goods = q.value(0).toString().trimmed();
+        const QString batch = query.byBatch ? q.value(3).toString().trimmed() : QString();
+        const QString valid = query.byBatch && query.withValid ? q.value(4).toString().trimmed() : QString();
         // The out statement carries neither the goods filter nor the in-use test, so it also
         // returns goods that are not listed; those are skipped.
-        if (i < 0) continue;
+        const int first = firstOf.value(goods, -1);
+        if (first < 0) continue;
+        int i = at.value(key(goods, batch, valid), -1);
+        if (i < 0) {
+            // A listed goods, but a batch without a stock-in row: it starts at zero, with the
+            // descriptive columns and prices of its goods.
+            TCheckListRow r = rows.at(first);
+            r.batchNo = batch;
+            r.validDate = valid;
+            r.remain = 0;
+            r.remainAmt = 0;
+            i = int(rows.size());
+            at.insert(key(goods, batch, valid), i);
+            rows << r;
+        }
         rows[i].remain -= q.value(1).toDouble();
         rows[i].remainAmt -= q.value(2).toDouble();
     }
+    placeOutOnly(rows, listed, firstOf);
     for (TCheckListRow& r : rows)
         if (std::fabs(r.remain) <= 0.000001) r.remainAmt = 0;
     return rows;
